The ReadAheadStore tests cover reads well but say little about what must reach the store underneath. The outcomes of writes handed over, the notice that an outcome is ready, a write that fails, and flushing are not checked. Neither is the effect of distrusting a value on the next write, and the test store could not show that effect as it stands. Please cover these cases, and also check that writing some keys leaves another key answered from memory. A mistake here could lose a failed save silently or replace a good previous version with a damaged one.

ReadAheadStore sits in front of another SettingsStore, so half of its job is answering reads from memory and the other half is passing everything else down. The end of the present test shows the first half: after set_later on "Pass" and set on "Missing", both keys give their new values. It does not ask what happened to the outcome of the set_later call. It also does not ask whether a key that was not written is still answered from memory afterwards.

Part of the cause lies in WatchedStore. Its set simply returns inner.set(key, value), so a test has no direct way to make a write fail. It forwards keep_aside to the MemorySettingsStore it wraps, but it has no override of distrust or flush. SettingsStore gives both of those an empty default, so a distrust call that ReadAheadStore passes down correctly stops at WatchedStore and the MemorySettingsStore never learns of it.

I therefore want WatchedStore to forward distrust, count flush calls in flushes, and refuse writes while refuse is true. An alternative is to put ReadAheadStore directly in front of a MemorySettingsStore in the new tests. That would make distrust work, but it would give no failing write and nothing to observe for flush. Recording distrusted keys in a list is also possible, but it would only prove that a call arrived. Checking which previous version survives the next write states what the game actually needs. I do not override set_later, because the default in SettingsStore calls the virtual set and queues the outcome, so refuse affects both kinds of write.

For distrust, take "Save" with "good" written first and "damaged" written second, then read ahead. The test distrusts "Save" and writes "new". With the present WatchedStore, the mark is lost, so the write treats "damaged" as an ordinary current value and get_previous would return "damaged". With the forwarding in place, MemorySettingsStore knows that the value is bad, and get_previous should return "good", while get returns "new". This relies on MemorySettingsStore honouring distrust as the SettingsStore contract describes, which it very probably does since it keeps a set of distrusted keys.

For outcomes, the test hands over "first" for "Save", sets refuse, and then hands over "lost" for "Pass", whose stored value is "one". I expect two notices and two entries from take_written, in order: "Save" with ok() true, then "Pass" with ok() false. A second take_written must be empty, because outcomes are handed out once. After the refused write, get("Pass") must still give "one". That holds whether the value comes from memory or from the store underneath, so the check fixes the result and not the route. With the present set, the same second write would succeed, and the failure path would stay untested. The notice matters separately from the outcome list: a wrapper that kept the callback to itself would leave the game waiting for a result that is already there.

The existing test gets one more question at its end. By then "Pass" and "Missing" have both been written, one through set_later and one through set, while "Save" has not. I take the value of home_reads at that point, ask for "Save", expect "current", and expect home_reads to be unchanged. Comparing with a saved count is better than a fixed total, because the total would also depend on how many reads the checks just before it make. This would catch an implementation that drops everything read ahead on any write, which would still return correct values but would send the drawing thread back to the disk.

The two new tests call read_ahead directly on the test's own thread. That raises home_reads, but neither of them looks at that counter, so a loading thread would add nothing there. The flush check expects flushes to be exactly 1 after a single flush call, which shows that the call is passed down once. The new members start at zero and false, so a test that does not touch refuse still has its writes passed on to inner as before.

@@ -17,12 +17,16 @@
   std::optional<std::string> get_previous(std::string_view key) const override {
     return count(), inner.get_previous(key);
   }
-  bool set(std::string_view key, std::string_view value) override { return inner.set(key, value); }
+  bool set(std::string_view key, std::string_view value) override { return !refuse && inner.set(key, value); }
+  void flush() override { ++flushes; }
+  void distrust(std::string_view key) override { inner.distrust(key); }
   std::string keep_aside(std::string_view key, std::string_view value, std::string_view stamp) override {
     return inner.keep_aside(key, value, stamp);
   }
   MemorySettingsStore inner;
   mutable int home_reads = 0;
+  int flushes = 0;
+  bool refuse = false;  // while true, every write fails
 
  private:
   void count() const { home_reads += std::this_thread::get_id() == home_; }
@@ -60,6 +64,48 @@
   ASSERT_TRUE(store.set("Missing", "made"));
   EXPECT_TRUE(store.has_key("Missing"));
   EXPECT_EQ(store.get("Missing"), "made");
+
+  // A key that was not written is still answered from memory.
+  const int reads = disk.home_reads;
+  EXPECT_EQ(store.get("Save"), "current");
+  EXPECT_EQ(disk.home_reads, reads);
+}
+
+TEST(ReadAheadStore, OutcomesOfWritesHandedOverComeFromTheStoreUnderneath) {
+  WatchedStore disk;
+  disk.inner.set("Pass", "one");
+  ReadAheadStore store(disk);
+  store.read_ahead({"Save", "Pass"});
+  int notices = 0;
+  store.set_on_written([&] { ++notices; });
+
+  store.set_later("Save", "first");
+  disk.refuse = true;
+  store.set_later("Pass", "lost");
+  EXPECT_EQ(notices, 2);
+  const auto written = store.take_written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].key, "Save");
+  EXPECT_TRUE(written[0].ok());
+  EXPECT_EQ(written[1].key, "Pass");
+  EXPECT_FALSE(written[1].ok());
+  EXPECT_TRUE(store.take_written().empty());
+  EXPECT_EQ(store.get("Pass"), "one") << "a refused write changed what is read";
+  store.flush();
+  EXPECT_EQ(disk.flushes, 1);
+}
+
+TEST(ReadAheadStore, ADistrustedValueIsNotKeptAsPreviousByTheNextWrite) {
+  WatchedStore disk;
+  disk.inner.set("Save", "good");
+  disk.inner.set("Save", "damaged");
+  ReadAheadStore store(disk);
+  store.read_ahead({"Save"});
+
+  store.distrust("Save");
+  ASSERT_TRUE(store.set("Save", "new"));
+  EXPECT_EQ(store.get("Save"), "new");
+  EXPECT_EQ(store.get_previous("Save"), "good");
 }
 
 }  // namespace
